usb_device_plugin picks a free port once and sends every attach attempt to it. If something else takes that port after the scan, the retries are wasted and plug-in fails although other ports are free. Retries should go to a port that is still free.

usb_device_plugin reads the port status once, takes the first zero entry from VUSB_PORT_FIRST upward, and stores it in h->port and h->plugin_info.port. The loop then calls plug_in with that same plugin_info up to VUSB_PLUGIN_ATTEMPTS times. Holding io_lock keeps our own driver in place, but it cannot reserve a port on the bus against another program. If the chosen port is claimed between the status read and the attach, the remaining attempts probably fail for the same reason.

I want to read the status again after a failed attempt and aim the next one at the lowest port that is free at that moment. Simply stepping to port + 1 would be a guess: it could hit another occupied port, and it would leave a good port after a passing attach error. The first scan and the later ones need the same rule, so I move the scan into a small helper, lowest_free_port, which returns 0 when the read fails or no port is free. The first call keeps its present meaning, because 0 still leads to "No free port!" and -1.

Suppose ports 1 and 2 are free at the scan, and another program takes port 1 before our attach. Today all 20 attempts name port 1 and the call returns -1 if each is refused. With the new lines the first attempt fails, the fresh status shows port 1 in use, and the second attempt names port 2. If port 1 instead stays free and plug_in fails once for another reason, the next attempt still names port 1.

A later status read can itself fail or find no free port. In that case I keep the current port and go on retrying, so a brief status error does not cut the attempts short. I skip the read after the last attempt, so h->port stays at the port last tried. A test should script a backend whose port 1 becomes occupied after the first attach fails, then check that the second plug_in gets port 2 and that h->port agrees. Another should make the second status read fail and expect the same port again. It still has to be checked that no backend double relies on a single port_status call when attaches fail.

@@ -53,6 +53,15 @@
 
 int apply_alt(vusb_handle *h, int alt, int is_capture) {
     return audio_stream_set_active(h->stream, alt, is_capture);
+}
+
+// The lowest port the bus reports free, or 0 when none is free or the status read fails.
+int lowest_free_port(vbus_backend *bus) {
+    uint8_t status[VBUS_PORT_COUNT] = {};
+    if (bus->port_status(status) != 0) return 0;
+    for (int i = VUSB_PORT_FIRST; i <= VUSB_PORT_LAST; i++)
+        if (!status[i]) return i;
+    return 0;
 }
 
 // Takes down a record whose creation failed part way.
@@ -163,14 +172,8 @@
         log_print(0, LL_ERR, "usb device plugin: bus not open\n");
         return -1;
     }
-    uint8_t status[VBUS_PORT_COUNT] = {};
-    int port = 0;
-    // The first zero status from VUSB_PORT_FIRST upward wins; a failed status read leaves port 0
-    // and ends in "No free port".
-    if (h->driver->port_status(status) == 0) {
-        for (int i = VUSB_PORT_FIRST; i <= VUSB_PORT_LAST && !port; i++)
-            if (!status[i]) port = i;
-    }
+    // A failed status read also gives port 0 and ends in "No free port".
+    const int port = lowest_free_port(h->driver.get());
     if (!port) {
         log_print(0, LL_ERR, "No free port!\n");
         return -1;
@@ -184,6 +187,12 @@
             return 0;
         }
         log_print(0, LL_INFO, "usb plugin fail,continue retrycnt:%d\n", left);
+        // Another program may have taken the port since the scan, so the next try looks again; it
+        // keeps the current port when no free one can be found.
+        if (const int next = left > 0 ? lowest_free_port(h->driver.get()) : 0) {
+            h->port = next;
+            h->plugin_info.port = static_cast<uint8_t>(next);
+        }
     }
     log_print(0, LL_ERR, "Failed to attach the USB device\n");
     return -1;
